When a program does not start, a wait ends early, a finished program's file cannot be deleted, or a folder watch cannot begin or ends on its own, the code gives up without saying why. The caller gets at most a general failure result, and the Windows error code is lost. Please write such events to the debugger output with the reason and, where it is known, the file or folder. Also report the exit code after a wait. Program parameters must not appear in this output. Results and the last-error value must stay as they are.

The launcher and the folder watcher make many system calls, and their failure paths mostly reduce to a bare return. StartProcess returns nullptr when CreateProcessA fails, ShellExecuteFile turns the result of ShellExecuteExA into a bool, and StartFolderWatch resets Watch.Change and returns. In none of these places is GetLastError reported, so a missing file, a denied access and a bad path look the same to anyone investigating.

The background parts are worse, because no caller is waiting for them. In WatchThread, a failing FindNextChangeNotification makes go false and the loop ends. The user then has a folder view that no longer refreshes, with no trace of the cause. DeleteProgramFile has a similar problem: it tries 40 times with a 50 ms sleep after each failure, then simply falls out of the loop and leaves the file behind.

I want one small output routine and calls to it at the points where information is lost today. OutputDebugStringA is the natural destination, because it comes with the Windows headers this code already depends on and needs no file, no setting and no start-up step. A log file would need a location, a size policy and locking between threads, which is too much for a service unit at this level.

Returning richer results would be the other obvious route, for example an error code as an output parameter. That would change signatures that callers elsewhere use, and it would not help the threads, which have nobody to return to. The existing callers compare against ExecNotStarted or test for zero, and that has to keep working exactly as it does.

The routine must not disturb what it reports on. Code after a failed start may still read GetLastError, and OutputDebugStringA gives no promise to leave that value alone. So TraceLine saves the last error on entry and restores it before it returns. For the same reason each error code is read directly after the failing call, before any CloseHandle or user routine can overwrite it. In WatchThread this means the WAIT_FAILED report precedes the Tick call.

Several launcher and watch threads can run at once, so each line carries the id of the thread that writes it. This also solves the naming problem in the watcher. The thread's state does not hold the folder, and adding a Str to it would mean a reference count shared between two threads, which is not counted atomically. Instead, StartFolderWatch writes one line that pairs the new thread id with the folder, and later lines from that thread can be matched by their id.

Parameters deserve care, because a command line can contain private data and debugger output is readable by other tools. StartProcess builds the full command line in line, but I report only File. TraceFailure takes just the name of the call and a path, so the shared form of a failure report does not invite anyone to pass the parameters.

Paths can be long, so the 512-byte buffer may not hold everything. I place the path last in each message, so that truncation costs the end of the path and not the error code. The size given to vsnprintf leaves one byte free, so the line end always fits after a cut text.

For a concrete case, take StartProcess with File "C:\no such folder\none.exe" and empty Params. Today CreateProcessA fails, the function returns nullptr, and nothing else is known. Afterwards it still returns nullptr, but the output contains something like "SysUt [4711] CreateProcess failed, error 3: C:\no such folder\none.exe", where 4711 stands for the thread id and 3 is the code Windows probably gives for a missing path.

The shell path has a second ambiguity. ShellExecuteExA can succeed without giving a process handle, typically when an already running program takes over the document. ShellStartProcess then returns a null info.hProcess, which is the same value as for a real failure. I keep that return value, but report the case with its own text, so that the two can be told apart in the output.

In ExecuteProgram there are several outcomes to separate. If the descendant can be opened, I report which process is waited for. If OpenProcess fails, I report its id and error, and the wait continues on the started program as it does now. The wait itself can fail, or Idle can end it. Suppose the program sleeps for 4000 ms and Idle returns false early: GetExitCodeProcess then gives 259, which means still active. Today that number reaches the caller with no explanation. Afterwards it is still returned, but a line about the idle routine stands before the line with exit code 259.

The exit code line appears only with ExecWait, since the code read right after a start without waiting is usually just 259 and says nothing. A failed GetExitCodeProcess still turns into ExecNotStarted, now with its own report, which separates it from a program that really ended with the code 0xFFFFFFFF.

The process snapshot fails in two ways: the late-bound functions may be missing, or the snapshot call may return no usable handle. Both still return false, but each gets its own text, and only the second includes an error code, because a missing function sets none here. For the watcher I also report when the callback returns false, since the watch then ends on its own side. A normal stop through the event writes nothing, because it is what the owner asked for.

The existing tests should pass unchanged, since return values, wait order and handle clean-up stay as they are. A useful new test would call SetLastError or provoke a failed start and check that GetLastError still gives the original code afterwards. Checking the texts themselves would require a process that listens to the debugger output, and I think that is more machinery than these messages justify. A manual check of one failed start, one interrupted wait and one missing folder covers the wording.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -12,14 +14,45 @@
 
 const char* OrNull(const Str& S) {
   return S.Empty() ? nullptr : S.c_str();
+}
+
+// Writes one line of diagnostics to the debugger output, marked with the
+// calling thread's id. The last error is left as it was, so that callers can
+// still read it. Program parameters must not be passed here: they may hold
+// private data. Paths go last in a message, because a long line is cut.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* Format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[512];
+  const size_t start = static_cast<size_t>(
+      std::snprintf(text, sizeof text, "SysUt [%lu] ", GetCurrentThreadId()));
+  va_list args;
+  va_start(args, Format);
+  // One byte is kept back for the line end.
+  std::vsnprintf(text + start, sizeof text - start - 1, Format, args);
+  va_end(args);
+  std::strcat(text, "\n");
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+// A failed system call, its error code and the file or folder it was made
+// for. To be called directly after the failure.
+void TraceFailure(const char* Call, const Str& Path) {
+  TraceLine("%s failed, error %lu: %s", Call, GetLastError(), Path.c_str());
 }
 
 // Process snapshot walk; false when the snapshot functions are missing or
 // the snapshot cannot be taken.
 template <class F> bool ForEachProcess(F Visit) {
-  if (!FnCreateToolhelp32Snapshot || !FnProcess32First || !FnProcess32Next) return false;
+  if (!FnCreateToolhelp32Snapshot || !FnProcess32First || !FnProcess32Next) {
+    TraceLine("process snapshot functions are missing");
+    return false;
+  }
   HANDLE snap = FnCreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE || !snap) return false;
+  if (snap == INVALID_HANDLE_VALUE || !snap) {
+    TraceLine("process snapshot failed, error %lu", GetLastError());
+    return false;
+  }
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
   for (BOOL ok = FnProcess32First(snap, &e); ok; ok = FnProcess32Next(snap, &e))
@@ -77,12 +110,14 @@
 
 // A program's file may stay locked for a moment after its process ended.
 void DeleteProgramFile(const Str& File) {
+  DWORD e = ERROR_SUCCESS;
   for (int i = 0; i < 40; ++i) {
     if (DeleteFileA(File.c_str())) return;
-    const DWORD e = GetLastError();
+    e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return;
     Sleep(50);
   }
+  TraceLine("program file could not be deleted, last error %lu: %s", e, File.c_str());
 }
 
 } // namespace
@@ -99,13 +134,18 @@
   Info.lpParameters = OrNull(Params);
   Info.lpDirectory = OrNull(Folder);
   Info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExA(&Info) != FALSE;
+  if (ShellExecuteExA(&Info)) return true;
+  TraceFailure("ShellExecuteEx", File);
+  return false;
 }
 
 HANDLE ShellStartProcess(const Str& File, const Str& Params, const Str& Folder) {
   SHELLEXECUTEINFOA info;
   if (!ShellExecuteFile(File, Params, Folder, info, SEE_MASK_NOCLOSEPROCESS, "open"))
     return nullptr;
+  // Not an error of the shell, but callers see the same null handle.
+  if (!info.hProcess)
+    TraceLine("the shell opened the file without a new process: %s", File.c_str());
   return info.hProcess;
 }
 
@@ -122,8 +162,10 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                      nullptr, &si, &pi))
+                      nullptr, &si, &pi)) {
+    TraceFailure("CreateProcess", File); // the file only, not the command line
     return nullptr;
+  }
   CloseHandle(pi.hThread);
   ProcessId = pi.dwProcessId;
   return pi.hProcess;
@@ -156,18 +198,35 @@
           OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id));
       // A descendant we may not open is not waited for: the started program
       // is, so the exit code read below is a real one, not "still active".
-      if (descendant) waited = descendant;
+      if (descendant) {
+        waited = descendant;
+        TraceLine("waiting for descendant process %lu of: %s", static_cast<DWORD>(id),
+                  File.c_str());
+      } else {
+        TraceLine("OpenProcess of descendant process %lu failed, error %lu: %s",
+                  static_cast<DWORD>(id), GetLastError(), File.c_str());
+      }
     }
     for (;;) {
       const DWORD r = WaitForSingleObject(waited, Timeout);
+      if (r == WAIT_FAILED) TraceFailure("WaitForSingleObject", File);
       if (r != WAIT_TIMEOUT) break;
-      if (Idle && !Idle(IdleData)) break;
+      if (Idle && !Idle(IdleData)) {
+        TraceLine("the idle routine ended the wait for: %s", File.c_str());
+        break;
+      }
     }
     if (Flags & ExecDelete) DeleteProgramFile(File);
   }
 
   DWORD code = 0;
-  if (!GetExitCodeProcess(waited, &code)) code = ExecNotStarted;
+  if (!GetExitCodeProcess(waited, &code)) {
+    TraceFailure("GetExitCodeProcess", File);
+    code = ExecNotStarted;
+  } else if (Flags & ExecWait) {
+    // 259 (still active) is normal here when the wait was ended early.
+    TraceLine("exit code %lu after the wait for: %s", code, File.c_str());
+  }
   if (descendant) CloseHandle(descendant);
   CloseHandle(started);
   return code;
@@ -202,7 +261,10 @@
       TThreadExecInfo{File, Params, Folder, Flags, Callback, UserData});
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, LauncherThread, info.get(), 0, &id);
-  if (!thread) return 0;
+  if (!thread) {
+    TraceFailure("CreateThread of the launcher", File);
+    return 0;
+  }
   info.release();
   CloseHandle(thread);
   return id;
@@ -235,7 +297,9 @@
   if (now - S.FirstChangeTick < S.Delay) return true;
   S.FirstChangeTick = 0;
   S.Pending = 0;
-  return S.Callback(S.UserData);
+  if (S.Callback(S.UserData)) return true;
+  TraceLine("folder watch ends, its callback returned false");
+  return false;
 }
 
 DWORD WINAPI WatchThread(void* Param) {
@@ -243,10 +307,18 @@
   HANDLE handles[2] = {s->Change, s->StopEvent};
   for (bool go = true; go;) {
     const DWORD r = WaitForMultipleObjects(2, handles, FALSE, 100);
+    // Before Tick, which may change the last error.
+    if (r == WAIT_FAILED)
+      TraceLine("folder watch ends, WaitForMultipleObjects failed, error %lu", GetLastError());
     if (s->Tick) s->Tick(r);
     if (r == WAIT_OBJECT_0) {
       ++s->Pending;
-      go = DelayCheck(*s) && FindNextChangeNotification(s->Change);
+      go = DelayCheck(*s);
+      if (go && !FindNextChangeNotification(s->Change)) {
+        TraceLine("folder watch ends, FindNextChangeNotification failed, error %lu",
+                  GetLastError());
+        go = false;
+      }
     } else if (r == WAIT_TIMEOUT) {
       go = DelayCheck(*s);
     } else {
@@ -265,12 +337,16 @@
   Watch = TFolderWatch{};
   if (!Callback) return;
   Watch.Change = FindFirstChangeNotificationA(Folder.c_str(), Subtree, Filter);
-  if (Watch.Change == INVALID_HANDLE_VALUE) return;
+  if (Watch.Change == INVALID_HANDLE_VALUE) {
+    TraceFailure("FindFirstChangeNotification", Folder);
+    return;
+  }
 
   HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE threadStop = nullptr;
   if (!stop || !DuplicateHandle(GetCurrentProcess(), stop, GetCurrentProcess(), &threadStop, 0,
                                 FALSE, DUPLICATE_SAME_ACCESS)) {
+    TraceFailure(stop ? "DuplicateHandle" : "CreateEvent", Folder);
     if (stop) CloseHandle(stop);
     FindCloseChangeNotification(Watch.Change);
     Watch.Change = INVALID_HANDLE_VALUE;
@@ -278,8 +354,10 @@
   }
   auto state = std::make_unique<TWatchState>(TWatchState{
       Watch.Change, threadStop, Tick, Callback, UserData, Delay < 100 ? 100 : Delay, 0, 0});
-  HANDLE thread = CreateThread(nullptr, 0, WatchThread, state.get(), 0, nullptr);
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, WatchThread, state.get(), 0, &threadId);
   if (!thread) {
+    TraceFailure("CreateThread of the folder watch", Folder);
     CloseHandle(threadStop);
     CloseHandle(stop);
     FindCloseChangeNotification(Watch.Change);
@@ -287,6 +365,9 @@
     return;
   }
   state.release();
+  // The watch thread does not know the folder's name; its own lines are
+  // matched to the folder by the thread id.
+  TraceLine("thread %lu watches folder: %s", threadId, Folder.c_str());
   Watch.StopEvent = stop;
   Watch.Thread = thread;
 }
